ConversationServerPath hands out a socket path without looking at its length, although a local socket address holds only about a hundred bytes. With a deeply nested runtime folder, the caller gets a path that no server can listen on, and pError says nothing. When the path below XDG_RUNTIME_DIR is too long, the per-user temp folder should be used instead. If that path is too long as well, or the one below QUARRANE_RUNTIME_DIR is, the result should be empty, the folder should not be created, and pError should give the path, its length and the limit. Paths that fit must stay as they are.

ConversationServerPath picks a folder, has EnsurePrivateFolder create or check it, and returns QDir(folder).filePath(service). Nothing on that way asks whether the result can serve as a socket address. The operating system copies the path into a fixed array, 108 bytes on Linux and 104 on macOS and the BSDs, and one of those bytes is the closing zero. A longer path is a perfectly good file name, but it cannot be bound or connected to.

The present behaviour is therefore misleading. The function has a way to report failure, namely an empty result with the reason in pError, but it uses this only when EnsurePrivateFolder refuses the folder. For a path that is too long, the folder is created, the function appears to succeed, and the failure surfaces later in the socket call. By then, nothing connects it with the environment variable that caused it.

Take the service QuarraneSynch, which adds 14 bytes including its slash. With XDG_RUNTIME_DIR set to /run/user/1000, the path is /run/user/1000/quarrane/QuarraneSynch, which is 37 bytes. It fits now, and the new code returns the same string. With an existing XDG_RUNTIME_DIR of 90 bytes, the path is 90 + 9 + 14 = 113 bytes. The present code returns those 113 bytes as if they were usable. On Linux the new code sees that 113 exceeds 107 and takes the temp folder, so for a login name of user and a temp path of /tmp the result is /tmp/quarrane-user/QuarraneSynch, which is 32 bytes.

The temp folder is the natural substitute, because the function already uses it when XDG_RUNTIME_DIR is empty or names a folder that does not exist. A runtime folder whose path is too long is just as useless for sockets as a missing one. The substitute also passes through EnsurePrivateFolder like any other folder, so the rules about who may reach it apply unchanged. I move the default choice into DefaultSocketFolder, because the nested conditional expression would be hard to read with a third condition in it.

QUARRANE_RUNTIME_DIR needs a different answer. Someone sets it on purpose, and the tests use it to keep their servers apart. If a long value quietly led to the shared temp folder, two servers that are meant to be separate could meet at the same socket. So a chosen folder is either used or refused, and the refusal carries a text. With a 100-byte folder and QuarraneSynch, the path has 114 bytes: today it comes back as it is, and afterwards the result is empty and pError names the path, 114 and, on Linux, 107.

Another approach would be to shorten the path itself, for instance by hashing the service name or the folder. I decide against it. The service name is only a small part of the length in these cases, and a hashed name makes the socket hard to recognise when someone looks into the folder. A clear refusal that tells the user which variable to change is simpler.

Server and client must arrive at the same path without talking to each other first. The choice depends only on the environment, the temp path, the login name and the service name, and both sides pass the same service name. Two services with names of different lengths could end up in different folders when the runtime path is close to the limit. That does no harm, because each path is computed for one service, and both ends of that service's conversation compute it in the same way.

The length has to be measured in encoded bytes. QString::size counts UTF-16 units, so a folder name with accented letters would seem shorter than it is. QFile::encodeName gives the bytes that the file system functions receive, and the QFile header is already included. For the limit I use two constants, 107 for Linux and 103 for everything else. Taking the size from the system's socket header would also work, but this file includes only Qt and the project's own headers, and I would rather keep it that way than bring in a system header for one number.

The order of the checks matters too. I test the length before EnsurePrivateFolder runs, so a path that is going to be refused does not leave an empty folder behind. This is possible because QDir::filePath only joins strings and does not need the folder to exist. When the path fits, EnsurePrivateFolder gets the same folder and the same pError as now, and a runtime folder that it refuses for its owner or mode is still reported as an error. The fallback reacts to length alone, since hiding a refused folder would hide a problem that the user should see.

The error text fills its three placeholders with a single call to arg. With chained calls, a folder name that happens to contain %2 would be taken for a placeholder, and the message would come out garbled. The text also names QUARRANE_RUNTIME_DIR as the remedy. That advice is right in both failing cases: either the variable itself holds the long folder, or the default folders are too long and setting the variable avoids them.

Some callers pass no error pointer; the file opener and DdeSender, for example, call with the service name alone. The new branch checks pError before writing to it. These callers already have to expect an empty path, because a folder that is not private gives one today. They probably treat it as a service that cannot be reached, but I still have to check that neither of them hands the empty string to a socket as a name.

Tests should pin down the boundary. On Linux, with QUARRANE_RUNTIME_DIR at 93 bytes and QuarraneSynch as the service, the path has exactly 107 bytes and must come back. At 94 bytes it has 108, so the result must be empty, pError must not be, and the folder must not exist afterwards. A test for the fallback should unset QUARRANE_RUNTIME_DIR, point XDG_RUNTIME_DIR at an existing folder that is too deep, and expect a path below the temp folder. The same call with a short XDG_RUNTIME_DIR should still give a path below its quarrane folder.

One more case is worth a test: a folder name made of two-byte characters whose path stays under the limit in characters but exceeds it in bytes. With a UTF-8 file name encoding it must be refused, which would catch anyone who later replaces encodeName with a plain size call. The comment at the top of the file should also mention the length rule, because it sums up what the functions here promise.

@@ -4,7 +4,8 @@
  * that a connected peer runs as the same user. The encoder writes whatever strings the frame
  * holds. The decoder and the kind check both use ConversationStringCount, so an unknown kind byte
  * or a string count that differs from the table makes a frame malformed. A frame leaves the
- * reader's buffer only after it has been read completely and without error.
+ * reader's buffer only after it has been read completely and without error. A socket path is
+ * handed out only when it is short enough for the address of a local socket.
  */
 #include "common/ConversationProtocol.h"
 
@@ -38,6 +39,14 @@
 
 namespace
 {
+// The longest path, in encoded bytes, that fits the address of a local socket. The address holds
+// 108 bytes on Linux and 104 on macOS and the BSDs, and one of them is the closing zero byte.
+#ifdef Q_OS_LINUX
+constexpr qsizetype kMaxSocketPathBytes = 107;
+#else
+constexpr qsizetype kMaxSocketPathBytes = 103;
+#endif
+
 void AppendU32(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -53,6 +62,43 @@
 bool KnownKind(quint8 kind)
 {
     return ConversationStringCount(static_cast<ConversationKind>(kind)) >= 0;
+}
+
+QString SocketPathIn(const QString& folder, const QString& service)
+{
+    return QDir(folder).filePath(service);
+}
+
+bool FitsSocketAddress(const QString& path)
+{
+    // The system counts the bytes of the encoded name; a letter outside ASCII can take several.
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+QString SocketPathTooLongText(const QString& path)
+{
+    // One arg call fills all three places, so a "%2" inside the path is not taken for a place.
+    return QStringLiteral("The socket path %1 is %2 bytes long, but at most %3 bytes are allowed. "
+                          "Set QUARRANE_RUNTIME_DIR to a folder with a shorter path.")
+        .arg(path, QString::number(QFile::encodeName(path).size()),
+             QString::number(kMaxSocketPathBytes));
+}
+
+// The folder for a service's socket when QUARRANE_RUNTIME_DIR names none. The choice depends only
+// on the environment, the user and the service, so a server and its clients agree on it.
+QString DefaultSocketFolder(const QString& service)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir(runtime).exists())
+    {
+        const QString folder = runtime + QStringLiteral("/quarrane");
+        // A runtime folder nested too deeply for a socket is as little use as a missing one.
+        if (FitsSocketAddress(SocketPathIn(folder, service)))
+            return folder;
+    }
+    // The temp fallback adds the login name, so users who share one temp folder still get
+    // separate folders.
+    return QDir::tempPath() + QStringLiteral("/quarrane-") + CurrentLoginName();
 }
 } // namespace
 
@@ -123,20 +169,22 @@
 
 QString ConversationServerPath(const QString& service, QString* pError)
 {
-    QString folder = qEnvironmentVariable("QUARRANE_RUNTIME_DIR");
-    if (folder.isEmpty())
+    const QString chosen = qEnvironmentVariable("QUARRANE_RUNTIME_DIR");
+    // A folder set on purpose is used or refused, but not replaced: a quiet move to another folder
+    // could bring together servers that the setting is meant to keep apart.
+    const QString folder = chosen.isEmpty() ? DefaultSocketFolder(service) : chosen;
+    const QString path = SocketPathIn(folder, service);
+    // Checked before the folder is created, so a refused path leaves no empty folder behind.
+    if (!FitsSocketAddress(path))
     {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        // The temp fallback adds the login name, so users who share one temp folder still get
-        // separate folders.
-        folder = !runtime.isEmpty() && QDir(runtime).exists()
-                     ? runtime + QStringLiteral("/quarrane")
-                     : QDir::tempPath() + QStringLiteral("/quarrane-") + CurrentLoginName();
+        if (pError)
+            *pError = SocketPathTooLongText(path);
+        return QString();
     }
     // Whoever can reach the folder can put a socket of their own in place of ours.
     if (!EnsurePrivateFolder(folder, pError))
         return QString();
-    return QDir(folder).filePath(service);
+    return path;
 }
 
 bool IsSameUserPeer(qintptr socketDescriptor)
